The state dump tests never check the dumped values of several node fields: rotation, scale_x, scale_y, anchor, opacity, visible, flip_y and actions. The nodes built for the test leave most of these at their defaults, so a dump that swaps two fields or writes a constant still passes. Scripts read these values to decide whether the game is in the right state. Please have the tests pin the values of these fields on nodes where they differ from the defaults, and pin that a node's action count follows actions being started and stopped.

The dump of a node carries its geometry, its appearance and a count of its actions. The sprite built in addFixture gets a name, a position, a tag of 42 and a horizontal flip, and the button gets a name and is disabled. Neither gets a rotation, a scale, an anchor, an opacity or a hidden state, so those properties stay at the defaults that Node gives them: rotation 0, scale 1 on both axes, anchor (0.5, 0.5), opacity 255 and visible.

The checks on the sprite near flip_x look at z, flip_x and the position. The checks on the menu and the button look at kind, enabled, texture and parent. None of these lines would notice a dump that writes the wrong value for a rotation or an opacity. The cause lies in the test data as much as in the missing checks: at default values many mistakes give the right answer by accident.

The clearest example is scale. Suppose the dump wrote scaleY() under scale_x and scaleX() under scale_y. With the present sprite both are 1, so even a check on the value would pass. With a sprite scaled by 1.5 and 0.5, the same mistake gives scale_x 0.5 where 1.5 is expected, and the test fails. The anchor has the same weakness, because both of its default fractions are 0.5. I therefore use 0.25 and 0.75, which reveal a swapped pair.

The flips need similar care. The sprite already has flip_x set, so I also expect flip_y to be false there. The button then gets the opposite combination, with flip_y true and flip_x false. A dump that wrote one flip under both keys would pass on neither node, and a dump that always wrote false for flip_y would fail on the button.

I put opacity 128 and the hidden state on the button rather than on the menu. The button is a leaf, so nothing hangs below it, and its menu keeps the defaults. The test can then expect 255 and true on the menu beside 128 and false on the button, which fits the existing idea that the dump reports each node's own enabled flag. Hiding the button also pins that a hidden node is still listed. That is probably how the dump behaves already, since a visible field would otherwise have little use.

I considered building a separate tree for these values. The fixture already has the right kinds of node, though, and its names are already looked up in the dump, so a second tree would mostly repeat it. Extending the fixture has one risk, which is that existing expectations depend on it. The position stays (10, 20), and the position names the anchor point unless a node is told to ignore its anchor. The sprite's own rotation, scale and anchor should therefore leave its dumped position alone, and probably its world point too, but that check still has to be confirmed.

The action count needs a test of its own, because a single dump cannot show a number that changes. I start two actions on the group, a moveTo and a rotateTo, each one second long. Node starts an action at once and only advances it with a frame step, so the count can be read without running a frame. Leaving frames out also means that the splash scene cannot move on and take the test nodes with it.

In that test the group starts at 0 and should show 2 after both calls. A dump that only recorded whether anything runs would give 1 there and fail. Stopping the moveTo by the id that runAction returned should leave 1, and stopAllActions should bring the count back to 0. While the group shows 2, the sprite inside it must still show 0, so a parent's actions are not attributed to its child.

Each of those readings needs a fresh dump, so a small local lambda takes the state, finds the node by name and returns its count. It returns -1 when the node is absent. No real count can be -1, so a missing node fails the comparison instead of dereferencing a null pointer. The pointers from addFixture stay usable throughout, because the nodes remain in the running layer for the whole test.

All the fractional numbers are exact in binary, so converting them from float to double changes nothing and exact comparison is fair. Since the test now calls moveTo and rotateTo itself, the file should include engine/Action.h directly instead of relying on another engine header to bring it in. Nothing in the program has to change: these expectations follow from the Node interface, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "DriverTestSupport.h"
+#include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -243,6 +244,11 @@
     sprite->setPosition(10.0f, 20.0f);
     sprite->setTag(42);
     sprite->setFlipX(true);
+    // None of these is a default, and the two values of each pair differ, so a dump that mixes up
+    // the axes is noticed.
+    sprite->setRotation(30.0f);
+    sprite->setScale(1.5f, 0.5f);
+    sprite->setAnchor({0.25f, 0.75f});
     f.sprite = f.group->add(std::move(sprite), 2);
     auto menu = eng::Menu::create();
     menu->setName("Test_Menu");
@@ -251,6 +257,10 @@
     button->setName("Test_Button");
     // Disabled while its menu stays enabled, so the dump must report each node's own flag.
     button->setEnabled(false);
+    // Its menu keeps the defaults of these too. The flip is the one that the sprite does not have.
+    button->setOpacity(128);
+    button->setVisible(false);
+    button->setFlipY(true);
     f.button = f.menu->addButton(std::move(button));
     return f;
 }
@@ -337,6 +347,13 @@
     EXPECT_EQ((*sprite)["tag"], 42);
     EXPECT_EQ((*sprite)["z"], 2);
     EXPECT_EQ((*sprite)["flip_x"], true);
+    EXPECT_EQ((*sprite)["flip_y"], false);
+    // Rotation, scale and anchor are dumped as set on the sprite, without the group's scale of 2.
+    // All the fractions are exact in binary.
+    EXPECT_DOUBLE_EQ((*sprite)["rotation"].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ((*sprite)["scale_x"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ((*sprite)["scale_y"].get<double>(), 0.5);
+    EXPECT_EQ((*sprite)["anchor"], json::parse("[0.25, 0.75]"));
     // Position is dumped as set, relative to the parent. The world values below are the ones that
     // include the group's transform.
     EXPECT_DOUBLE_EQ((*sprite)["x"].get<double>(), 10.0);
@@ -354,7 +371,38 @@
     EXPECT_EQ((*button)["kind"], "button");
     EXPECT_EQ((*button)["texture"], "play_portrait.png");
     EXPECT_EQ((*button)["enabled"], false);
+    // A hidden node is still listed, and what is set on the button does not show on its menu.
+    EXPECT_EQ((*button)["visible"], false);
+    EXPECT_EQ((*menu)["visible"], true);
+    EXPECT_EQ((*button)["opacity"], 128);
+    EXPECT_EQ((*menu)["opacity"], 255);
+    EXPECT_EQ((*button)["flip_x"], false);
+    EXPECT_EQ((*button)["flip_y"], true);
     EXPECT_EQ((*button)["parent"], "Test_Menu");
+}
+
+TEST_F(StateDumpTest, ActionCountFollowsStartsAndStops) {
+    eng::Layer* layer = eng::Director::instance().runningScene()->mainLayer();
+    ASSERT_NE(layer, nullptr);
+    const Fixture f = addFixture(*layer);
+    // Takes a new dump at each call. A missing node gives -1, which no count can be.
+    const auto actionsOf = [this](const std::string& name) {
+        const json nodes = driver().state()["nodes"];
+        const json* node = findNode(nodes, name);
+        return node ? (*node)["actions"].get<int>() : -1;
+    };
+    EXPECT_EQ(actionsOf("Test_Group"), 0);
+
+    // No frame runs in this test, so neither action can finish by itself.
+    const eng::ActionId move = f.group->runAction(eng::moveTo(1.0f, eng::Vec2(0.0f, 0.0f)));
+    f.group->runAction(eng::rotateTo(1.0f, 90.0f));
+    EXPECT_EQ(actionsOf("Test_Group"), 2);
+    EXPECT_EQ(actionsOf("Test_Sprite[3]"), 0) << "the parent's actions are not the child's";
+
+    f.group->stopAction(move);
+    EXPECT_EQ(actionsOf("Test_Group"), 1);
+    f.group->stopAllActions();
+    EXPECT_EQ(actionsOf("Test_Group"), 0);
 }
 
 TEST_F(StateDumpTest, DumpToFileWritesTheState) {
